When someone registers the recovery Telegram chat, the chat id and the authenticator code go out exactly as typed, apart from white space trimmed at the ends. A code entered as "123 456", or either value typed with a Chinese input method's full-width digits, therefore reaches the service in a form it probably refuses, although the number is right. Please accept these spellings: white space between digits, full-width digits, and a full-width or typographic minus in front of the chat id. The service should receive plain ASCII numbers. A value that is not such a number should still be sent trimmed and otherwise unchanged.

bind_device_recovery_telegram builds its JSON body from three texts, and each of them goes through trim_white_space and nothing else. That function drops white space at the two ends of a text, so whatever stands between the first and the last visible character is sent as it was entered. For the bot token this is right, because a token is an opaque string that people paste. The chat id and the TOTP code are numbers that people often type by hand, and trimming the ends does not cover the ways in which a correct number can be written.

Two spellings matter most. Authenticator apps commonly show a six-digit code in two groups, so a person copies or types "123 456". The prompts of this program are in Chinese, and a Chinese input method in full-width mode produces the digits U+FF10 to U+FF19 instead of ASCII ones. A chat id has a third variation, since ids of group chats are negative and the minus sign can arrive as U+FF0D or U+2212.

Take the code "123 456" as an example. Under the present lines the totp_code member is "123 456", with the space still inside. The service probably compares the code with a string of six digits and refuses it. The person has already passed the owner prompt by then and is told that a code they can see is correct has failed. With the new lines the member is "123456".

Now take the chat id "－１００１２３", typed entirely in full width. Today it is sent as those seven full-width characters, because none of them is white space. With the new lines the minus becomes "-" and each digit becomes its ASCII form, so the chat_id member is "-100123". A chat id that is already plain, such as "-100123", passes through the same steps and comes out identical.

I do the conversion in this function and not in the page, because this is where the request body is assembled and where the trimming already happens. The dispatcher hands the input straight to this call, so one place covers whatever the page sends. Changing trim_white_space itself would be wrong: it is a general text helper, and its contract is to return a view of the text it was given, which a rewritten number cannot be.

The main design question is what to do with text that is not a number. I don't want this function to become a validator, because the service decides what a valid chat id or code is, and a chat may well be given as a name such as "@recovery_room". So plain_digits returns an empty string as soon as it meets a character that is neither a digit nor white space, and both callers then fall back to the trimmed text. "@recovery_room" is sent as it is today, and so is a code such as "12a 456", inner space included.

The fallback also settles the empty cases. A blank code has no digits, so the result is the trimmed text, which is empty, just as now. A chat id that consists of "-" alone has a sign but no digits, and it is sent as "-". No new error text is needed, and the function keeps its present order: the owner prompt first, then the context, then the body.

The sign belongs to the chat id only. A code never has one, so plain_totp_code does not look for it, and "-123456" entered as a code stays "-123456". I also leave hyphens between digits alone. In a chat id the hyphen has a meaning, and a rule that drops it in one field and keeps it in the other would be harder to explain than it is worth.

For the white space I reuse trim_white_space inside the loop instead of testing for ' '. Each round trims what is left and takes one digit, so the no-break space and the ideographic space U+3000 between digits are handled by the same Unicode definition that already applies at the ends. The ideographic space is the one a full-width input method is likely to insert. Full-width digits are recognised by their UTF-8 bytes, EF BC followed by 90 to 99, and the last byte is compared as unsigned char because plain char may be signed.

The comment in the function notes that the JSON holds plain copies of the token, the chat id and the code. The rewritten texts are one more copy of two of these, so I build them in SecretString, which zeroes its storage when it is released, and not in std::string. Naming them as locals also makes their lifetime obvious, since the body is built from views of them. The rewritten text is never longer than the typed one, so reserving the typed length is enough to keep either string from growing.

The tests should pin down the body that is sent. Useful cases are "123 456" and a code in full-width digits, both giving the ASCII code, and a code split by U+3000. For the chat id I would check a full-width minus, a U+2212 minus and an already plain negative id. Equally important are the values that must not change: a name starting with "@", a code containing a letter, and a blank text. A bot token with unusual characters inside should still be sent only trimmed.

The caller's interface is untouched: the same input record goes in and the same Status comes out. What differs is the chat_id and totp_code text in the request, and only when the typed value is a number in one of these spellings. The number shown by the new device is a different matter, because it is picked from the choices the service listed, so decide_device_authorization has no need of this.

@@ -3,11 +3,15 @@
  * Each request needs a context taken from the unlocked vault, and a failure there ends the call
  * before the service is contacted. The listing goes out without a prompt and its body passes
  * through the strict reader. The decision and the binding put the local owner prompt in front of
- * everything else, and report just whether the service accepted them.
+ * everything else, and report just whether the service accepted them. The binding also takes the
+ * chat id and the authenticator code as people type them, with spaces between the digits or in
+ * full width, and sends such numbers in plain ASCII.
  */
 #include "remote_unlock/pending_decisions.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/json/codec.h"
@@ -79,6 +83,40 @@
   return evaluate_local_authentication(kDeviceDecisionReason, platform::kPolicyDeviceOwner);
 }
 
+// The full-width digits U+FF10..U+FF19 are these two bytes and then 0x90..0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// Takes one digit, ASCII or full-width, off the front of `rest` and returns its ASCII form;
+// nothing, with `rest` unchanged, when another character stands there.
+std::optional<char> take_digit(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const char first = rest.front();
+  if (first >= '0' && first <= '9') {
+    rest.remove_prefix(1);
+    return first;
+  }
+  if (rest.size() < 3 || !rest.starts_with(kFullWidthDigitLead)) return std::nullopt;
+  const auto last = static_cast<unsigned char>(rest[2]);
+  if (last < 0x90 || last > 0x99) return std::nullopt;
+  rest.remove_prefix(3);
+  return static_cast<char>('0' + (last - 0x90));
+}
+
+// The digits of `text` in ASCII without the white space around and between them; empty when it
+// holds any other character.
+SecretString plain_digits(std::string_view text) {
+  SecretString digits;
+  digits.reserve(text.size());
+  std::string_view rest = trim_white_space(text);
+  while (!rest.empty()) {
+    const std::optional<char> digit = take_digit(rest);
+    if (!digit) return {};
+    digits.push_back(*digit);
+    rest = trim_white_space(rest);
+  }
+  return digits;
+}
+
 }  // namespace
 
 Status decide_device_authorization(VaultState& state, const DeviceDecisionInput& input) {
@@ -98,13 +136,48 @@
   return {};
 }
 
+namespace {
+
+// The hyphen, the full-width hyphen-minus U+FF0D and the minus sign U+2212.
+constexpr std::string_view kMinusSigns[] = {"-", "\xEF\xBC\x8D", "\xE2\x88\x92"};
+
+// An authenticator code as plain digits; any other text is only trimmed.
+SecretString plain_totp_code(std::string_view text) {
+  SecretString digits = plain_digits(text);
+  if (digits.empty()) return SecretString(trim_white_space(text));
+  return digits;
+}
+
+// A numeric chat id as plain digits, after "-" when it is negative; any other text, a chat's name
+// for one, is only trimmed.
+SecretString plain_chat_id(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  std::string_view number = trimmed;
+  for (const std::string_view minus : kMinusSigns) {
+    if (!trimmed.starts_with(minus)) continue;
+    number.remove_prefix(minus.size());
+    break;
+  }
+  const SecretString digits = plain_digits(number);
+  if (digits.empty()) return SecretString(trimmed);
+  SecretString id;
+  id.reserve(trimmed.size());
+  if (number.size() < trimmed.size()) id.push_back('-');
+  id.append(digits.view());
+  return id;
+}
+
+}  // namespace
+
 Status bind_device_recovery_telegram(VaultState& state, RecoveryTelegramInput input) {
   if (auto confirmed = confirm_device_owner(); !confirmed) return confirmed;
   auto context = unlocked_device_authorization_context(state);
   if (!context) return Err{std::move(context).error()};
+  const SecretString chat_id = plain_chat_id(input.chat_id.view());
+  const SecretString totp_code = plain_totp_code(input.totp_code.view());
   nlohmann::json body{{"bot_token", trim_white_space(input.bot_token.view())},
-                      {"chat_id", trim_white_space(input.chat_id.view())},
-                      {"totp_code", trim_white_space(input.totp_code.view())}};
+                      {"chat_id", chat_id.view()},
+                      {"totp_code", totp_code.view()}};
   auto answer = post_device_authorized_vault_action(*context, "telegram", body);
   // The JSON holds plain copies of the token, the chat id and the code, which clearing the
   // SecretString inputs would not reach. The wipe stands before the error check so that a failed
